The formula compiler in the test kit accepts hardly any spaces. "=A1 + B1" fails with "end expected", and "=SUM(A1 ,B1)" fails because of the space before the comma, so test formulas have to be written without the spacing people normally use. Let spaces stand after "=", around operators, inside parentheses, around the commas of an argument list and at the end of the text. The stored elements must equal those of the unspaced text. AND and OR still need a space on each side, and stray tokens still fail. An error about an operand may give the offset after the spaces before it.

The compiler works directly on the characters of the formula text and has no tokenizer, so every step compares against whatever stands at the position at. A space is therefore an ordinary character that must match something. Apart from the spaces built into the table texts " AND " and " OR ", and the one after NOT, nothing in the operator loop, the argument list or the end check expects one.

Take "=A1 + B1". The operand A1 is read and at is 3, which is the offset of the first space. The loop in expression compares each operator text against the characters from offset 3, and none of them begins with a space followed by "+". So found stays null and the expression returns with A1 alone. The end check then sees 3 against a text length of 8 and fails with "end expected". That message is misleading, because nothing is wrong with the formula except its layout.

Argument lists have the same problem. In "=SUM(A1 ,B1)" the first argument ends at offset 7, on the space. take(")") and take(",") both look exactly there and both miss, so the result is "',' or ')' expected" although the comma is the very next character. Parentheses behave alike: "(A1 )" misses its closing bracket.

The simplest idea would be to remove all spaces from the text before compiling. That is wrong for two reasons. It would damage string literals such as "a b", whose spaces are data, and it would join "A1 AND B1" into one word. It would also turn the stray token in "=A1 B1" into "A1B1", and the error would then be about something the author never wrote. The offsets in error messages would no longer match the original text either.

The other obvious place is take itself, making it skip spaces before every comparison. But take also reads the parts of a reference and the "(" that follows a function name, where a space is meaningful or should be an error. I keep take strict and add take_spaced beside it, so each call says whether spaces may come before the word. If the word does not match, take_spaced puts at back in front of the spaces.

Both helpers rest on after_spaces, which returns the offset of the first non-space character from at on, or the text's length if there is none. It is const and moves nothing. That matters in the operator loop, which has to look ahead at an operator and may then decline it because its precedence is too low for the current level.

The operator search moves into next_operator, which returns the operator and hands back the offset after it. The loop assigns that offset to at only when it takes the operator. If the operator is too weak, the operator and the spaces before it stay unread, and the caller at a lower level finds them again. In "A1*B1 + C1" the right operand of "*" is parsed at level 7, meets " + " at precedence 6, and returns without moving past the space. Grouping is therefore decided by the same precedence test as now.

AND and OR need their own treatment. Their table texts carry exactly one space on each side, so "=A1  AND B1" with two spaces does not match today. If I only looked past the spaces and kept " AND " in the table, the leading space would already be gone and the operator would never match. So the table holds the bare words, and a word member marks the two operators that need a space on each side. The member defaults to false, so the symbol operators keep their three initializers.

For a marked operator, next_operator requires that at least one space was passed before it and that a space follows it. "=1 AND 2" matches, while "=1AND 2" is still refused because the search starts and finds the word at the same offset. The table order is unchanged, so "<=" is still tried before "<". A split "< =" does not become "<=", because a space inside an operator's text never matches.

With the new lines, "=A1 + B1" goes like this. After A1, at is 3, after_spaces gives 4, "+" matches there and the end offset is 5. The loop sets at to 5, primary moves on to 6 and reads B1, and at becomes 8, the text's length. The result is the elements of A1, those of B1 and the marker 0x07, the same sequence as for "=A1+B1". For "=A1 AND B1", at becomes 7 after the word, and primary passes the one remaining space, so that formula keeps its elements too.

Primary is the single place where an operand starts, so one assignment at its top covers the spaces after "=", after an opening parenthesis, after a comma, after a binary operator and after a sign. Because it runs before any character of the operand is examined, a quoted string begins at its quote, and the spaces inside the quotes are still read as part of the string. "A1 - -5" also works: the first "-" is the operator, and the second is read as a sign by the next primary.

The closing parenthesis, the comma and the empty list use take_spaced, so "( )" after a function name gives an empty argument list just as "()" does. In "=SUM(A1 ,B1)" take_spaced(")") misses and restores at to 7, and then take_spaced(",") matches the comma and leaves at at 9. The end check compares after_spaces with the text's length, so trailing spaces pass.

Errors deserve some care. In "=A1 B1" the end check still fails, and since after_spaces does not move at, the reported offset is still 3. A missing bracket or comma likewise reports the offset in front of the spaces. An operand is different: primary has already passed the spaces, so the error names the offset where the operand should have begun, which is the more useful place. A text that begins with a space before "=" is still rejected, because that first take stays strict.

A test should compile spaced and unspaced forms of the same formula for the same cell and compare the bytes: "= A1 + B1 " with "=A1+B1", "=SUM( A1 , B1 )" with "=SUM(A1,B1)", and "=A1  AND  B1" with "=A1 AND B1". It should also pin down that "=A1 B1" and "=1AND 2" throw std::invalid_argument and that a string keeps its inner spaces. I leave the kit's own lists of formula texts alone, because they probably also serve as the text expected back from the parser, and spaced variants would not belong there.

@@ -33,18 +33,21 @@
 
 // One binary operator. It holds its spelling in the text, the marker that is written after both of
 // its operands, and its precedence. A larger precedence binds tighter, and expression only takes
-// an operator whose precedence is above the level it was called with.
+// an operator whose precedence is above the level it was called with. An operator that is a word
+// needs a space on each side; around the others spaces are optional.
 struct infix_operator {
     const char *text;
     uint8_t marker;
     int precedence;
+    bool word = false;
 };
 
 // Longer texts first, so that "<=" is not read as "<".
 const infix_operator infix_operators[] = {
-    {" AND ", 0x0F, 2}, {" OR ", 0x10, 1}, {"<=", 0x02, 4}, {">=", 0x04, 4}, {"<>", 0x05, 4},
-    {"<", 0x01, 4},     {">", 0x03, 4},    {"=", 0x06, 4},  {"&", 0x11, 5},  {"+", 0x07, 6},
-    {"-", 0x08, 6},     {"*", 0x09, 7},    {"/", 0x0A, 7},  {"^", 0x0B, 9},
+    {"AND", 0x0F, 2, true}, {"OR", 0x10, 1, true}, {"<=", 0x02, 4}, {">=", 0x04, 4},
+    {"<>", 0x05, 4},        {"<", 0x01, 4},        {">", 0x03, 4},  {"=", 0x06, 4},
+    {"&", 0x11, 5},         {"+", 0x07, 6},        {"-", 0x08, 6},  {"*", 0x09, 7},
+    {"/", 0x0A, 7},         {"^", 0x0B, 9},
 };
 
 // The operand of NOT is parsed at level 3. It takes in comparisons (4) and anything tighter, but
@@ -54,8 +57,11 @@
 // -(2^2), so the power comes before the negation.
 constexpr int precedence_sign = 8;
 
-// A recursive-descent parser that reads text once, left to right. The position at is advanced only
-// by the take, reference, number, string and name steps. row and column are the formula's own
+// A recursive-descent parser that reads text from left to right. The position at is advanced by
+// the take, reference, number, string, name and operator steps, and past the spaces in front of an
+// operand. Spaces may stand before and after operands, operators, brackets and commas, but not
+// inside a reference, a block or a number, nor between a function's name and its "(". They leave
+// no trace in the elements. row and column are the formula's own
 // cell, used to make references relative. variables maps names to the numbers that f_variable
 // stores. keep_brackets decides whether parentheses leave a 0x12 marker. Each parsing method
 // returns the postfix elements for exactly the text it consumed.
@@ -82,6 +88,37 @@
     // Returns '\0' at the end of the text, so the character loops stop there without a separate
     // bounds test.
     char peek() const { return at < text.size() ? text[at] : '\0'; }
+
+    // The offset of the first character from at on that is not a space, or the end of the text.
+    // It does not move at, so a caller can look past the spaces and still leave them unread.
+    size_t after_spaces() const {
+        const size_t found = text.find_first_not_of(' ', at);
+        return found == std::string::npos ? text.size() : found;
+    }
+    // Like take, but spaces may come before the word. On a mismatch, at stays in front of the
+    // spaces, so an error names the end of what was read.
+    bool take_spaced(const char *word) {
+        const size_t start = at;
+        at = after_spaces();
+        if (take(word)) return true;
+        at = start;
+        return false;
+    }
+    // The operator that follows at, after any spaces, or nullptr. It is not consumed: end receives
+    // the offset just after it, for the caller that takes it.
+    const infix_operator *next_operator(size_t *end) const {
+        const size_t start = after_spaces();
+        // Operators are tried in table order and the first match wins.
+        for (const infix_operator &op : infix_operators) {
+            const size_t n = strlen(op.text);
+            if (text.compare(start, n, op.text) != 0) continue;
+            // AND and OR need a space on each side, so "1 AND 2" matches but "1AND 2" does not.
+            if (op.word && (start == at || peek_at(start + n) != ' ')) continue;
+            *end = start + n;
+            return &op;
+        }
+        return nullptr;
+    }
 
     // A row or column reference word: absolute, or relative to the cell.
     uint16_t ref(int value, bool absolute, int own) const {
@@ -171,23 +208,26 @@
         // An empty list "()" gives no arguments. Each argument is a full expression at level 0, so
         // commas end it. The varargs flag goes only to the argument's first operand, which is
         // where a block such as "B1:C3" can receive marker 0x29.
+        // Spaces before a "," or ")" are passed here, those before an argument by primary.
         std::vector<bytes> args;
-        if (take(")")) return args;
+        if (take_spaced(")")) return args;
         for (;;) {
             args.push_back(expression(0, varargs));
-            if (take(")")) return args;
-            if (!take(",")) fail("',' or ')' expected");
-        }
-    }
-
+            if (take_spaced(")")) return args;
+            if (!take_spaced(",")) fail("',' or ')' expected");
+        }
+    }
+
+    // Every operand starts here, so this is where the spaces in front of one are passed over.
     // The order of the tests matters. "(" comes first. "NOT " is matched before any name scan, so
     // NOT is never looked up as a variable. "-" and "+" are read as signs, because primary is only
     // reached where an operand is expected. References are tried before names, so "A1" is a cell
     // and "Rate" falls through to the name lookup.
     bytes primary(bool varargs_argument) {
+        at = after_spaces();
         if (take("(")) {
             bytes inner = expression(0, false);
-            if (!take(")")) fail("')' expected");
+            if (!take_spaced(")")) fail("')' expected");
             // With keep_brackets, the 0x12 marker follows the inner postfix, so "(A1)" gives the
             // A1 element and then 0x12. Without it, the brackets leave no trace and only the
             // postfix order records the grouping.
@@ -257,19 +297,13 @@
         // equal operators, '^' included, group from the left.
         bytes left = primary(varargs_argument);
         for (;;) {
-            const infix_operator *found = nullptr;
-            for (const infix_operator &op : infix_operators) {
-                // Operators are tried in table order and the first match wins. AND and OR need a
-                // space on each side, so "A1 AND B1" matches but "A1AND B1" does not.
-                if (text.compare(at, strlen(op.text), op.text) == 0) {
-                    found = &op;
-                    break;
-                }
-            }
-            // An operator too weak for this level is left unconsumed. The caller's loop at a lower
-            // level then finds it again and applies it there.
+            size_t end = at;
+            const infix_operator *found = next_operator(&end);
+            // An operator too weak for this level is left unconsumed, together with the spaces
+            // before it. The caller's loop at a lower level then finds it again and applies it
+            // there.
             if (found == nullptr || found->precedence <= precedence) return left;
-            at += strlen(found->text);
+            at = end;
             // Left-grouping: the right operand binds tighter than the operator.
             bytes right = expression(found->precedence, false);
             left = cat({left, right, f_op(found->marker)});
@@ -284,11 +318,13 @@
 bytes formula_elements(const std::string &text, uint16_t row, uint16_t column,
                        const std::map<std::string, uint32_t> &variables, bool keep_brackets) {
     compiler c{text, 0, row, column, variables, keep_brackets};
-    // The text must begin with "=" and must be consumed completely. A stray token such as the "B1"
-    // in "=A1 B1" is not an operator, so it ends the expression and fails the end check below.
+    // The text must begin with "=" and must be consumed completely, except for spaces at its end.
+    // A stray token such as the "B1" in "=A1 B1" is not an operator, so it ends the expression and
+    // fails the end check below. The check leaves at where the expression ended, and the error
+    // names that offset.
     if (!c.take("=")) c.fail("'=' expected");
     bytes elements = c.expression(0, false);
-    if (c.at != text.size()) c.fail("end expected");
+    if (c.after_spaces() != text.size()) c.fail("end expected");
     return elements;
 }
 
